The response command can only write curves: a CSV table on a fixed grid of frequencies, or a chart. Someone who wants the level at 1000 Hz must take the nearest row, which is misleading for a comb, whose peaks are far narrower than the grid. Let `--at HZ`, which may be repeated, print the level of Stage 1, Stage 2 and the cascade at exactly that frequency on standard output, as text or with `--json` as JSON. It should be enough without an output file. Reject `--json` without `--at`, and `--at` combined with `--csv -` or `--svg -`.

The command accepts three kinds of output: `--csv`, `--svg` and `--png`. If all three are empty, it stops with the usage error "give --csv, --svg or --png". All of them present the curve on the grid chosen by `--points`, so there is no way to ask for the level at one particular frequency. That question is common when checking a filter: how far down is it at 1000 Hz, or at a given hum harmonic?

The grid does not contain most round frequencies. A settings file that has been read always leaves its sets at the widest bandwidth, which means a sample rate of 17200 Hz. With the default 513 points, the step is 17200 / 1024, or 16.796875 Hz. The rows around 1000 Hz are therefore at 991.015625 Hz and 1007.8125 Hz. Even with 16385 points the step is about 0.525 Hz, and the closest row is near 999.94 Hz.

For a smooth lowpass that error hardly matters, but for a comb it does. The response header itself says that a long comb's peaks are about 1 Hz wide and that the sampled values alias. A user who reads the nearest CSV row can land on the side of a peak and get a level that is well off. Interpolating between rows would not help, because the structure between them is exactly what the grid misses.

So I want to evaluate the response at the requested frequency itself. The pieces exist: `TapsMagnitudeDb` gives the magnitude of 256 taps at any frequency, `CombMagnitudeDb` does the same for the comb alone, and each `StageResponse` carries the decoded taps, the comb delay and the feedback. The levels then come from the same fixed-point taps that the curves come from, and `--points` has no influence on them.

The stage kinds need separate treatment. A `Fir` stage is just its taps. A `Comb` stage is its lowpass plus the comb in dB, and I hold that sum at `kResponseFloorDb`, since the header promises that magnitudes are limited there. A `PassThru` stage must be answered with 0 dB directly: its taps are all zero, so feeding them to `TapsMagnitudeDb` would report the floor instead of unit gain. `Adaptive` and `Unavailable` have no level, so the function returns `std::nullopt` for them.

The cascade should follow the rule documented for `SetResponse::cascade`, or the printed level would contradict the chart. It is the sum where both stages have a level, and the other stage's level when one is adaptive. It is absent when neither has a level or when a stage is unavailable. Summing the levels that exist covers the first three cases, and a separate check for an `Unavailable` stage clears the sum in the last one. Without that check, a set with one unbuilt stage would print a plausible but wrong cascade.

For the output I use `Record` with `call.out().write`, which is how this tool prints a result as either text or JSON from one source. The outer record holds the set and the sample rate, and each frequency is appended under `levels`. Text shows two decimals; JSON carries the unrounded value and uses null where there is no level. In the text, a missing level is replaced by the stage's own `note()`, such as "no fixed response", so the reader learns why there is no number.

Take a set whose Stage 1 is adaptive and whose Stage 2 is a pass-through. Today, asking for anything other than a table or a chart is a usage error. With `--at 1000`, the command prints the filter set and sample rate lines and then "1000 Hz: stage 1 no fixed response, stage 2 0.00 dB, cascade 0.00 dB". With `--json`, the entry in `levels` has `hz` 1000, `stage1Db` null, and 0 for both `stage2Db` and `cascadeDb`.

Standard output needs one rule. `--csv -` and `--svg -` write there as well, and a table followed by level lines would be unusable for whatever reads it. I reject that combination as a usage error before the settings file is read. `--json` without `--at` is also rejected, because it would otherwise be silently ignored by a run that only writes curves. Neither rule affects a command line that works today, since both involve at least one new option.

The declared range for `--at` is 0 to 8600, which is half of 17200 Hz. Beyond that the response only mirrors itself, so a number there would be meaningless. Declaring the range leaves the integer and bounds checks to the parser, as `--points` does. A second check against the set's own sample rate would never trigger, because the reader validates every stage to the widest bandwidth. Repeated values are printed in the order they are given.

The levels are printed after the files and before the return for a failed output. This keeps the command's existing behaviour that one failed output does not suppress the others, and the exit status is still decided by the same two checks. If a stage cannot be built, the levels that exist are still printed and the command ends with `kFailed`. A standard output that cannot be written is already turned into a failure by `RunCommand`.

The usage error for a missing output has to mention the new choice. I keep its present wording as the beginning and append ", or --at HZ", so anything that looks for the old phrase still finds it. The description in `--help` also has to change, because its statement that one of the three file options is required becomes false.

Tests should pin the pass-through case at 0.00 dB, because that is where the zero taps would mislead. A FIR stage should match the CSV at a frequency that lies on the grid, for example 0 Hz or 8600 Hz, within rounding. A comb stage should equal its lowpass plus `CombMagnitudeDb` at a peak between grid points. I would also cover an adaptive stage in both text and JSON, two `--at` values in order, 8601 as a usage error, and the two rejected option combinations.

@@ -1,5 +1,5 @@
 // response: the frequency response of one filter set, from the taps the image would carry,
-// as CSV, SVG or PNG.
+// as CSV, SVG or PNG, and its levels at chosen frequencies as text or JSON.
 
 #include "clidialog.h"
 #include "commands.h"
@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korvane::cli {
 
@@ -51,6 +53,66 @@
     return true;
 }
 
+// The level of a stage at exactly hz in dB, worked out from its taps and not from the grid of
+// its curve; nullopt for a stage without a fixed response or one that could not be built.
+std::optional<double> stageLevelAt(const StageResponse &stage, double hz, double fs)
+{
+    switch (stage.kind) {
+    case StageResponse::Kind::Fir:
+        return TapsMagnitudeDb(stage.taps, hz, fs);
+    case StageResponse::Kind::Comb:
+        return std::max(kResponseFloorDb,
+                        TapsMagnitudeDb(stage.taps, hz, fs)
+                            + CombMagnitudeDb(stage.combDelay, stage.combFeedback, hz, fs));
+    case StageResponse::Kind::PassThru:
+        // Its taps are all zero, which would read as the floor.
+        return 0.0;
+    case StageResponse::Kind::Adaptive:
+    case StageResponse::Kind::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+QJsonValue levelJson(const std::optional<double> &db)
+{
+    return db ? QJsonValue(*db) : QJsonValue(QJsonValue::Null);
+}
+
+// "-3.01 dB", or why there is no level.
+QString levelText(const std::optional<double> &db, const QString &note)
+{
+    return db ? QStringLiteral("%1 dB").arg(*db, 0, 'f', 2) : note;
+}
+
+// One line of --at: both stages and the cascade at hz. The cascade follows the rule of
+// SetResponse::cascade: an adaptive stage is left out, an unavailable one leaves no cascade.
+Record levelRecord(const SetResponse &r, int hz)
+{
+    Record record;
+    record.value(QStringLiteral("hz"), hz);
+    QStringList texts;
+    std::optional<double> cascade;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const StageResponse &s = r.stages[StageIndex(stage)];
+        const std::optional<double> db = stageLevelAt(s, hz, r.sampleRate);
+        if (db)
+            cascade = cascade.value_or(0.0) + *db;
+        record.value(QStringLiteral("stage%1Db").arg(stage), levelJson(db));
+        texts += QStringLiteral("stage %1 %2").arg(stage).arg(levelText(db, s.note()));
+    }
+    const auto unbuilt = std::find_if(r.stages.begin(), r.stages.end(), [](const StageResponse &s) {
+        return s.kind == StageResponse::Kind::Unavailable;
+    });
+    if (unbuilt != r.stages.end())
+        cascade.reset();
+    const QString note = unbuilt != r.stages.end() ? unbuilt->note() : r.stages.front().note();
+    record.value(QStringLiteral("cascadeDb"), levelJson(cascade));
+    texts += QStringLiteral("cascade %1").arg(levelText(cascade, note));
+    record.line(QStringLiteral("%1 Hz: %2").arg(hz).arg(texts.join(QStringLiteral(", "))));
+    return record;
+}
+
 // Checks usage and PNG support before reading anything, then builds the set's response. Every
 // requested output is written even when the block cannot be built.
 int runResponse(Invocation &call)
@@ -63,8 +125,14 @@
     QSize size(900, 520);
     if (call.isSet("size") && !parseSize(call.value("size"), size))
         return call.usageError(QStringLiteral("--size takes WxH, 200x150 to 8000x8000"));
-    if (csv.isEmpty() && svg.isEmpty() && png.isEmpty())
-        return call.usageError(QStringLiteral("give --csv, --svg or --png"));
+    const QStringList at = call.values("at");
+    if (csv.isEmpty() && svg.isEmpty() && png.isEmpty() && at.isEmpty())
+        return call.usageError(QStringLiteral("give --csv, --svg or --png, or --at HZ"));
+    if (call.isSet("json") && at.isEmpty())
+        return call.usageError(QStringLiteral("--json needs --at"));
+    // The levels go to standard output, which they cannot share with a table or a drawing.
+    if (!at.isEmpty() && (csv == QLatin1String("-") || svg == QLatin1String("-")))
+        return call.usageError(QStringLiteral("--at prints on standard output: give --csv and --svg a file"));
     // PNG drawing needs a QGuiApplication instance. This is checked before the settings file is
     // read, so it fails early.
     if (!png.isEmpty() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -101,6 +169,15 @@
             std::fprintf(stderr, "korvane-s-cli: cannot write %s\n", qPrintable(png));
             written = false;
         }
+    }
+    if (!at.isEmpty()) {
+        Record levels;
+        levels.field(QStringLiteral("set"), set, QStringLiteral("Filter set"));
+        levels.field(QStringLiteral("sampleRate"), r.sampleRate, QStringLiteral("Sample rate"),
+                     QStringLiteral("%1 Hz").arg(r.sampleRate));
+        for (const QString &hz : at)
+            levels.append(QStringLiteral("levels"), levelRecord(r, hz.toInt()));
+        call.out().write(levels);
     }
     // An output failure takes precedence and returns 1 before the block check.
     if (!written)
@@ -133,12 +210,21 @@
                  .valueName = "P",
                  .help = "frequencies from 0 to fs/2 (default 513, rounded up to 2^k + 1)",
                  .range = {2, 16385}},
+                // A settings file that was read has every set at 17200 Hz; 8600 is half of it.
+                {.name = "at",
+                 .valueName = "HZ",
+                 .help = "print the levels of both stages and the cascade at exactly HZ,\n"
+                         "whatever --points is; may be given more than once",
+                 .range = {0, 8600},
+                 .repeatable = true},
+                JsonOption(),
                 LibDirOption()},
     .description = "Reads FILE.min as File > Open does, builds filter set N (0..15) as the coefficient image\n"
                    "would carry it and writes its magnitude response from 0 Hz to half the sample rate.\n"
-                   "At least one of --csv, --svg and --png is required. The 20-band file \"20Band\" is the\n"
-                   "current folder's, else the program's own; what the image builder would have shown\n"
-                   "is printed on standard error.\n",
+                   "At least one of --csv, --svg, --png and --at is required; --at prints on standard\n"
+                   "output, with --json as JSON. The 20-band file \"20Band\" is the current folder's,\n"
+                   "else the program's own; what the image builder would have shown is printed on\n"
+                   "standard error.\n",
     .exitStatus = "0 written, 1 the settings file or an output failed, or a stage of the set\n"
                   "cannot be built (the outputs are still written, that stage left out), 2 usage error.",
     .run = runResponse,
